The path file tests for damaged input only count what survives. They would still pass if a kept route came back with the wrong ids, length, use count, name or map index. Some damage is also untested: a missing id line, an id line that ends one id early, a header cut after its length, several entries of other maps, and a text with nothing for the requested map. Please cover these, along with a route written without ids and a map name that is the tail of another. The opening description should also say that an id count of 0 is not counted as dropped.

The damage table in these tests builds a text around a good lobby.bsp entry, parses it, and compares only `read.routes.size()` and `read.dropped` with the expected numbers. That settles how many routes survive but not which ones. The purpose of dropping a bad entry is that its neighbours load correctly, and nothing in the loop looks at a neighbour.

The first row shows the gap. It places a gallery.bsp route with ids 5 and 6 between two good entries and expects 2 routes and 1 drop. A parser that kept the gallery.bsp ids and lost one of the good entries would also report 2 and 1, and the present loop would accept it. With the contents checked, a kept route with ids 5 and 6 fails against the expected 1 and 2, and the message carries the offending text.

The good entry is also too plain for such a check. It is written as `Route({1, 2})`, so its use count and length are both 0, and the loop passes map index 0. A field that was never filled in could hold the same values by accident. I give the entry a use count of 5 and a length of 2.5, and I pass map index 6, so each field has a value that has to come from the text or from the caller. The length 2.5 is exact in binary and survives six decimals, so the float comparison raises no rounding question.

Because each route kept in the table is the same good entry, one inner loop over `read.routes` can check all the rows. The alternative is a list of expected routes in `Case`, but that would repeat the same ids and fields in each row. The existing size check stays ahead of the inner loop, and it matters there, because an empty result would otherwise pass without any comparison.

The new rows extend damage that the table already knows. A header announcing 2 ids with no id line after it asks for more than the text holds, which `PathFile.h` lists as refused and counted, so I expect 1 route and 1 drop. An id line holding 1 and 2 under a count of 3, this time ended by a newline, is the finished-looking form of the cut line already tested. A header that stops after its length is a shorter cut than the existing one that stops after the use count. Both of these also give 1 and 1.

Texts with little or nothing for the requested map matter as well. Two gallery.bsp entries around a good one should give 1 route and 2 drops, which shows that drops add up, and a lone gallery.bsp entry should give 0 and 1. A text that is only a CRLF line should give 0 and 0, since stray line ends around a good entry already cost nothing. I put no good entry behind the newly cut ones: the header says that reading stops at the first entry that cannot be read, and these rows are about the damage itself.

An id count of 0 needs its own test, because the table only covers it as handwritten text. Passing a route without ids through `PathFileEntry` checks the writer and the parser together. I place it between routes with ids 1, 2 and id 5, and expect exactly those two back in that order with 0 drops. The test deliberately does not fix the text written for the empty route, only that its neighbours load and no damage is reported.

The opening description says that every skipped entry is counted in `dropped`, while the table expects 0 drops for a count of 0. I correct that sentence. The comment in `PathFile.h` also lists a count below 1 among the counted refusals, which disagrees with the table for 0; that wording probably deserves a separate look, and the tested behaviour is what I follow here. The table's own comment changes too, since the rows do not all wrap a damaged entry in good ones.

Finally, the map name test reads its text only for "old wing.bsp". The opposite direction is the one where a loose match on the end of the name would go wrong, because "old wing.bsp" ends in "wing.bsp". Reading the same text for "wing.bsp" with map index 2 should keep only the route with id 3 and drop the other one. A parser that compared only the tail would return 2 routes and 0 drops there, and the new checks would catch it.

@@ -2,7 +2,8 @@
  * Tests the path file's text form through PathFileEntry, PathFileName and ParsePathFile. Each
  * route is written as two lines: a header of map name, length with six decimals, use count and id
  * count, then the ids, each followed by a tab. ParsePathFile keeps only the entries of the map it
- * is given, stamps them with the caller's map index, and counts every entry it skips in dropped.
+ * is given, stamps them with the caller's map index, and counts the entries it refuses in dropped.
+ * An entry with an id count of 0 is skipped without being counted.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +40,44 @@
 }
 
 TEST(PathFileTest, BadCountsOtherMapsAndCutLinesAreDroppedAndCounted) {
-  const std::string good = PathFileEntry(Route({1, 2}), "lobby.bsp");
+  const std::string good = PathFileEntry(Route({1, 2}, 5, 2.5f), "lobby.bsp");
+  const std::string other = PathFileEntry(Route({5, 6}), "gallery.bsp");
   struct Case {
     std::string text;
     size_t routes, dropped;
   };
-  // Each case wraps one damaged entry in good ones. A count of 0 yields no route and no drop. A
-  // negative or huge count, an id line cut short, a cut header and a header with a non-numeric
-  // field each cost one drop. Stray CRLF lines around a good entry are passed over.
+  // Most cases put one damaged entry after a good one. A count of 0 yields no route and no drop. A
+  // negative or huge count, an id line cut short or missing, a cut header and a header with a
+  // non-numeric field each cost one drop. Entries of other maps cost one drop apiece. Stray CRLF
+  // lines are passed over, with or without a good entry beside them.
   const std::vector<Case> cases = {
       {good + "gallery.bsp\t0\t0\t2\n5\t6\t\n" + good, 2, 1},  // another map's route between two of ours
       {good + "lobby.bsp\t0\t0\t0\n\n" + good, 2, 0},          // a count of 0 names no route
       {good + "lobby.bsp\t0\t0\t-3\n1\t\n", 1, 1},
       {good + "lobby.bsp\t0\t0\t2000000000\n1\t\n", 1, 1},
       {good + "lobby.bsp\t0\t0\t3\n1\t2\t", 1, 1},  // the last line cut
+      {good + "lobby.bsp\t0\t0\t3\n1\t2\t\n", 1, 1},  // the last line ends one id early
+      {good + "lobby.bsp\t0\t0\t2\n", 1, 1},  // no id line at all
       {good + "lobby.bsp\t0\t0", 1, 1},
+      {good + "lobby.bsp\t0", 1, 1},
       {good + "lobby.bsp\tx\t0\t1\n1\n", 1, 1},
+      {other + good + other, 1, 2},
+      {other, 0, 1},  // nothing for this map
       {"\r\n" + good + "\r\n", 1, 0},
+      {"\r\n", 0, 0},
   };
   for (const Case& c : cases) {
-    const PathFileParse read = ParsePathFile(c.text, "lobby.bsp", 0);
+    const PathFileParse read = ParsePathFile(c.text, "lobby.bsp", 6);
     EXPECT_EQ(read.routes.size(), c.routes) << c.text;
     EXPECT_EQ(read.dropped, c.dropped) << c.text;
+    // Whatever is kept is the good entry, untouched by the damage beside it.
+    for (const AIRoute& route : read.routes) {
+      EXPECT_EQ(route.nodeIds, (std::vector<int32_t>{1, 2})) << c.text;
+      EXPECT_EQ(route.mapIndex, 6) << c.text;
+      EXPECT_EQ(route.name, "lobby.bsp") << c.text;
+      EXPECT_EQ(route.useCount, 5) << c.text;
+      EXPECT_FLOAT_EQ(route.length, 2.5f) << c.text;
+    }
   }
 }
 
@@ -72,6 +89,23 @@
   ASSERT_EQ(read.routes.size(), 1u);
   EXPECT_EQ(read.routes[0].nodeIds, (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(read.dropped, 1u);
+  // Read for the shorter name, in which the longer one ends, the same text keeps the other entry.
+  const PathFileParse shorter = ParsePathFile(text, "wing.bsp", 2);
+  ASSERT_EQ(shorter.routes.size(), 1u);
+  EXPECT_EQ(shorter.routes[0].nodeIds, (std::vector<int32_t>{3}));
+  EXPECT_EQ(shorter.routes[0].mapIndex, 2);
+  EXPECT_EQ(shorter.dropped, 1u);
+}
+
+// A route without ids does not come back, but it is no damage and costs its neighbours nothing.
+TEST(PathFileTest, ARouteWithoutIdsLeavesItsNeighboursWhole) {
+  const std::string text = PathFileEntry(Route({1, 2}), "lobby.bsp") + PathFileEntry(Route({}), "lobby.bsp") +
+                           PathFileEntry(Route({5}), "lobby.bsp");
+  const PathFileParse read = ParsePathFile(text, "lobby.bsp", 1);
+  ASSERT_EQ(read.routes.size(), 2u);
+  EXPECT_EQ(read.routes[0].nodeIds, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(read.routes[1].nodeIds, (std::vector<int32_t>{5}));
+  EXPECT_EQ(read.dropped, 0u);
 }
 
 }  // namespace
